Retagging a mixed selection in the library works in one direction only. setTags can add tags to what the items have, or replace their tags wholesale, but it cannot take one tag off several items and leave their other tags alone. When tags are being appended, a name written with a leading "-", such as "-rock", should take that tag off the items, whatever its ASCII letter case, and should no longer be added as a tag. Names apply in the order written, and a "-" by itself stays an ordinary tag. Replacing tags keeps treating "-rock" as a plain name.

setTags has two modes. With append false it deletes each item's rows in source_tags and inserts the names from the text. With append true it skips the delete and only inserts. Neither mode removes a single tag. For one item, the caller can work around this by replacing the tags with the old list minus one name. For a selection whose items carry different tags there is no such list, because a replacement gives the same tags to all of them.

Take item A with "rock" and "Jazz", and item B with "rock" and "live". The user wants "rock" gone from both and "night" added to both. If setTags gets "-Rock, night" with append true today, the text is split at the comma and both parts are trimmed, giving "-Rock" and "night". Both are inserted as they stand. A ends with rock, Jazz, -Rock and night, and B with rock, live, -Rock and night. The minus sign has no meaning, so the user gets an extra tag instead of one fewer.

The signature of setTags is fixed by its header and by its callers, so the request has to travel in the text. A leading "-" is a natural way to write it, and it allows additions and removals in one call, and so in one transaction. A separate removal method would need a new declaration in the class. A caller that wanted both changes would then make two calls, with two commits and two revision bumps.

I read the minus as a removal only when append is true. In a replacement the old tags are cleared first, so there is nothing left to take off, and "-rock" can stay the literal name it is today. That also keeps a way to store a tag that begins with a minus. The cost is a visible change in append mode: a caller that appends "-live" to get a tag of that name now removes "live" instead. The calls I know of in the tests pass "night" when appending and "rock,, Jazz ,rock, " when replacing, so neither is affected.

The parsing moves into a small helper, tagSteps, next to toIds. It returns the names in text order, each with a flag that says whether it is a removal. It keeps the present rules: split at commas, trim, leave out empty names. White space after the minus is trimmed too, so "- rock" and "-rock" mean the same. A "-" with nothing after it has no tag to remove, so it remains an ordinary tag in both modes, as it is now. Only the first minus is taken as the marker, so "--Rock" removes a tag named "-Rock", which is how a tag of that kind left by an earlier append can be cleaned up.

Order needs a decision when one text names the same tag twice. I considered two lists, with all removals run before all additions, but then "rock, -rock" would end with the tag present, which contradicts the last thing written. Applying the steps in text order is easier to explain and needs only one loop. It also gives a way to change the letter case of a tag. For an item that has "rock", the text "-rock, Rock" currently adds "-rock" and ignores "Rock", because the insert skips a tag the source has in another case. With ordered steps the old spelling is deleted first, and "Rock" is then inserted.

The removal is one more prepared statement, a DELETE on source_id and tag. The comment on the insert says that the tag column compares without ASCII case. The comparison tag = ?2 follows the column in this, so "-Rock" matches a stored "rock". In the example, A ends with Jazz and night, and B with live and night. Removing a tag the item lacks deletes no rows and is not a failure. An unknown id also matches nothing in the DELETE, and the insert still has its EXISTS condition.

Both statements take the id as parameter 1 and the tag as parameter 2, so the loop picks one by reference and keeps a single reset, bind and run. The step goes through tx.run like the insert, so a failed removal rolls the whole call back and ends in reportSaveFailure. refreshSearchIndex already runs for each id after its tags are written, so the search row is rebuilt from the tags that remain, and a removed tag should stop matching there without further work.

A test should append "-Rock, night" to two items that share "rock" but differ otherwise, and check each item's remaining tags. It should also cover "-rock, Rock" and "rock, -rock" for the order, and a lone "-" that is still stored.

Two more checks guard the boundaries. Replacing with "-rock" must still store that literal name, and appending "-absent" must leave the item's tags as they were. The tags text in item comes from group_concat with no ordering, so these checks are safer comparing sets of names than one joined string.

@@ -32,6 +32,31 @@
     for (const QVariant& id : ids)
         out.push_back(id.toLongLong());
     return out;
+}
+
+// One name of the text setTags takes: the tag, and whether it is taken off the items instead of put on them.
+struct TagStep {
+    QString tag;
+    bool remove = false;
+};
+
+// The names of a comma-separated text, in its order and without the empty ones. With removals, "-name" asks for
+// that tag to be taken off; a "-" with no name after it is a tag like any other.
+std::vector<TagStep> tagSteps(const QString& commaSeparated, bool removals)
+{
+    std::vector<TagStep> steps;
+    for (const QString& part : commaSeparated.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        TagStep step { part.trimmed(), false };
+        if (step.tag.isEmpty())
+            continue;
+        if (removals && step.tag.startsWith(QLatin1Char('-'))) {
+            const QString name = step.tag.mid(1).trimmed();
+            if (!name.isEmpty())
+                step = TagStep { name, true };
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
 }
 
 // Every row that belongs to one source; its tracks and videos rows follow through their foreign keys.
@@ -267,17 +292,16 @@
 
 void Library::setTags(const QVariantList& ids, const QString& commaSeparated, bool append)
 {
-    QStringList tags;
-    for (const QString& part : commaSeparated.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString tag = part.trimmed();
-        if (!tag.isEmpty())
-            tags << tag;
-    }
+    // Only tags added to those an item has can come with removals: a replacement starts from none, and a name
+    // that begins with "-" is then the tag's own.
+    const std::vector<TagStep> steps = tagSteps(commaSeparated, append);
 
     bool saved = false;
     {
         Transaction tx(db);
         Statement clear = db.prepare("DELETE FROM source_tags WHERE source_id = ?1");
+        // Finds the tag in any ASCII case, as the column compares; a tag the source lacks is no failure.
+        Statement remove = db.prepare("DELETE FROM source_tags WHERE source_id = ?1 AND tag = ?2");
         // The tag column compares without ASCII case, so a tag the source has in another case is skipped. As
         // with ratings, an unknown id gets no rows.
         Statement insert = db.prepare("INSERT OR IGNORE INTO source_tags(source_id, tag) "
@@ -288,10 +312,12 @@
                 clear.bindInt64(1, id);
                 tx.run(clear);
             }
-            for (const QString& tag : std::as_const(tags)) {
-                insert.reset();
-                insert.bindInt64(1, id).bindText(2, tag);
-                tx.run(insert);
+            // In the order of the text, so the last mention of a tag decides, and "-rock, Rock" changes its case.
+            for (const TagStep& step : steps) {
+                Statement& change = step.remove ? remove : insert;
+                change.reset();
+                change.bindInt64(1, id).bindText(2, step.tag);
+                tx.run(change);
             }
             if (!refreshSearchIndex(db, tx, id))
                 break;
